SafeArrayGetUBound gets the lower bound through the caller's output variable, then works out the descriptor position a second time. Have the lower and upper bound queries share one dimension lookup, so the reversed order can't drift between them. Results and error codes stay the same.

SafeArrayGetUBound calls SafeArrayGetLBound for its argument checks and for a side effect: on success `*bound` already holds the lower bound. It then finds the same descriptor again to read `cElements`, with the expression `array->cDims - dimension`, while SafeArrayGetLBound uses `bounds.size() - dimension`. Both expressions encode the same fact, that dimension 1 is the last descriptor. The second one is only safe because the range check happened inside the other function, and the caller's variable serves as scratch space along the way.

I want one file-local lookup that takes the array and the dimension, does the range check, and returns a pointer to the matching SAFEARRAYBOUND, or null where the array has no such dimension. Each query then maps null to DISP_E_BADINDEX and reads the fields it needs from that one descriptor. The price is that the E_INVALIDARG check for a null array or null `bound` appears in both functions. I could move that check into the lookup too, but then it would need an HRESULT and an output parameter, and it would have to know about a pointer it never uses. A plain pointer result is easier to read. The helper belongs in the unnamed namespace, since no other file needs it.

Take an array with two dimensions whose descriptors are stored as {cElements 3, lLbound 0} and then {cElements 4, lLbound 1}. For dimension 1, the present upper bound query first writes 1 to `*bound`, then reads the count 4 from position 1 and overwrites `*bound` with 4. The new code finds the second descriptor once and writes 1 + 4 - 1, which is 4 again. Dimension 0 or 3 gives DISP_E_BADINDEX in both versions, and `*bound` is not written.

The upper bound arithmetic has to stay in ULONG, so that an empty dimension with lower bound 0 still wraps to -1 and extreme bounds don't overflow a signed LONG. A test should pin down both bounds of each dimension in an array with unequal dimensions, because a mix-up in the order would show there. It should also cover an empty dimension, a negative lower bound, and the two invalid dimensions next to the valid range, with the output variable unchanged after a failure.

@@ -40,6 +40,14 @@
     return array->pvData == nullptr ? nullptr : static_cast<char*>(array->pvData) + offset;
 }
 
+// Null for a dimension that the array doesn't have: 0, or anything above cDims. Dimension 1 is the last
+// descriptor, which matches indices[0] in ElementAt.
+const SAFEARRAYBOUND* FindBound(SAFEARRAY* array, UINT dimension) noexcept {
+    const std::span<SAFEARRAYBOUND> bounds = Bounds(array);
+    if (dimension < 1 || dimension > bounds.size()) return nullptr;
+    return &bounds[bounds.size() - dimension];
+}
+
 }  // namespace
 
 UINT WINAPI SafeArrayGetDim(SAFEARRAY* array) noexcept {
@@ -48,20 +56,17 @@
 
 HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) noexcept {
     if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    const std::span<SAFEARRAYBOUND> bounds = Bounds(array);
-    // Dimension 1 is the last descriptor, which matches indices[0] in ElementAt. 0 and anything
-    // above cDims are refused.
-    if (dimension < 1 || dimension > bounds.size()) return DISP_E_BADINDEX;
-    *bound = bounds[bounds.size() - dimension].lLbound;
+    const SAFEARRAYBOUND* const found = FindBound(array, dimension);
+    if (found == nullptr) return DISP_E_BADINDEX;
+    *bound = found->lLbound;
     return S_OK;
 }
 
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) noexcept {
-    // Reuses the lower bound's checks, so the same errors come back, and on success *bound already
-    // holds the lower bound.
-    if (const HRESULT result = SafeArrayGetLBound(array, dimension, bound); FAILED(result)) return result;
-    const ULONG count = Bounds(array)[array->cDims - dimension].cElements;
-    *bound = static_cast<LONG>(static_cast<ULONG>(*bound) + count - 1);
+    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
+    const SAFEARRAYBOUND* const found = FindBound(array, dimension);
+    if (found == nullptr) return DISP_E_BADINDEX;
+    *bound = static_cast<LONG>(static_cast<ULONG>(found->lLbound) + found->cElements - 1);
     return S_OK;
 }
 
